The chunk writer puts out whatever pixel format and carried chunks it is given, even where the PNG standard rules the result out. A palette can be empty, hold more entries than the bit depth can index, or have more alphas than entries. A carried chunk can be an IDAT, a second tRNS or a name that is no chunk type, and a chunk can exceed the standard's length limit. The result is a broken file and no error. Such input should be refused with an EPngError, before IHDR for a bad format or carried list. Valid input must give the same bytes as today.

The writer trusts its input completely. writeFormatChunks starts with writeHeaderChunk, continues with the carried chunks that belong before the palette, and then, for colour type 3, flattens paletteEntries into PLTE and writes paletteAlphas as tRNS if there are any. Nowhere in that sequence are the sizes compared with bitDepth or with each other. PixelFormat can hold combinations that PNG forbids, and those go straight to the output with a correct length and a correct CRC, so the damage only shows when somebody opens the file.

Take a palette format with bitDepth 2 and five entries. Today the loop gathers 15 bytes and writes them as PLTE, although two bits can index only four entries. The standard limits the palette to what the bit depth can represent, so a strict reader may reject the file. An empty paletteEntries gives a PLTE of length 0, which is equally invalid, and two entries with three alphas give a tRNS that is longer than the palette it describes.

The carried chunks have the same problem. writeCarried picks the chunks of one place, copies the four type bytes and passes the payload on. Nothing looks at the type. A KeptChunk of type IDAT with place beforeImageData therefore lands in front of the real image data, and a reader would treat its payload as the start of the zlib stream. A carried tRNS can end up beside the one written from the format, or give transparency to a format that has none.

The payload length is a quieter case. writeCarried casts chunk.data.size() to 32 bits before it calls writeChunk. On a 64-bit machine, a payload of 2^32 + 5 bytes becomes a count of 5, and a well-formed chunk with the first five bytes goes out. The chunk's declared limit is 2^31 - 1, yet writeChunk accepts any 32-bit count.

I want these cases refused here, because this is where a format and a list of chunks become bytes of a file. The driver calls writeFormatChunks and writeTrailingChunks with the same carried list. It may already test the format before it starts, which still has to be checked, but a repeated test costs almost nothing, and this class can also be used without the driver.

The alternative is to repair the input silently: cut the palette, drop the surplus alphas, skip the carried chunk. I decide against that. Pixels may refer to the entries that would be cut, so the picture would change, and a skipped chunk would lose data that the caller asked to keep. Input of this kind is a mistake in the caller, and an exception makes the mistake visible. EPngError is the class for every PNG fault, reading or writing, so callers need no new handler.

The checks go into free functions in an unnamed namespace, because they need only the format or the list and no state of the writer. checkFormat first asks format.isValid(), which covers the pair of colour type and bit depth. That order matters for the next step as well: the palette limit is computed as 1 shifted left by bitDepth, and after isValid the depth of a palette format is at most 8, so the limit is at most 256 entries.

checkCarried goes through the whole list. Each type must consist of four ASCII letters, otherwise the message is "Invalid Chunk Type". An upper-case first letter marks a critical chunk, and the critical chunks of the file are the writer's own business, so IHDR, PLTE, IDAT and IEND are refused with "Chunk Not Carriable". tRNS is ancillary by its first letter, so it needs a test by name. I refuse it even when the format writes no tRNS, because PixelFormat is the one place that states transparency. I do not test the case of the third letter, which is reserved in the standard, since an unknown chunk of that kind does not disturb the chunks around it.

The place of the calls decides what is on the output when the exception comes. In writeFormatChunks both checks run before writeHeaderChunk, and checkCarried looks at chunks of all three places. A bad chunk marked afterImageData is therefore found before IHDR and not after all the image data. The signature is a separate call, so its eight bytes have probably been written by then, and the caller still has to discard the output, as after any failed write.

writeCarried calls checkCarried too, because it is public and because writeTrailingChunks may be called without a preceding writeFormatChunks. This means that an ordinary write examines the same list several times. The list holds a file's ancillary chunks, which is probably a handful, and each examination reads four type bytes and a size, so I prefer the repetition to a flag that remembers an earlier check.

The length needs two tests. In checkCarried it must be made on data.size() itself, before the cast, because 2^32 + 5 is already 5 when writeChunk receives it. In writeChunk the test covers direct callers: a count of 0x80000000 throws "Chunk Too Long" before the head is built and before anything is read from bytes, while 0x7FFFFFFF is still accepted. Both use the same constant, longestChunk.

With the new checks, the palette of five entries at bitDepth 2 gives "Too Many Palette Entries" and no IHDR, while four entries at the same depth still give a PLTE of 12 bytes. Two entries with three alphas are refused, and two entries with two alphas or none pass. A carried gAMA passes all tests and is written as before, whereas a carried IDAT stops the write. For accepted input the calls that produce bytes are the same and come in the same order, so the file does not change.

The exception can now leave writeFormatChunks in a place where so far mainly the output or the allocation could fail. The driver probably calls it from the sink's opening function, once the compressor's silent passes are over. I still have to check that an EPngError passes through the compressor from there as it should. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both sides of each palette limit: zero entries, 2^bitDepth entries and one more, as many alphas as entries and one more. For carried chunks I would try IDAT, tRNS and a type with a digit, put one of them at afterImageData, and assert that a MemoryOutput is still empty after the throw. writeChunk with 0x80000000 and a small buffer is a cheap test, because the buffer is not touched. An ordinary format with carried chunks in all three places should be compared byte for byte, to show that the valid path is unaffected.

@@ -1,13 +1,65 @@
 // The bytes the writer puts on the output: the signature, chunk framing with
 // CRC, and the zlib container (RFC 1950) around the compressor's deflate
 // stream, cut into IDAT chunks of exactly idatChunkSize bytes as the one
-// chunk buffer fills up.
+// chunk buffer fills up. A pixel format or a carried chunk that would make
+// the file invalid is refused before anything of it is written.
 #include "image/GraphicsExceptions.h"
 #include "png/common/BigEndian.h"
 #include "png/common/Checksums.h"
 #include "png/writer/ChunkWriter.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most bytes of data the PNG standard allows in one chunk: 2^31 - 1.
+constexpr std::uint32_t longestChunk = 0x7FFFFFFF;
+
+// Chunk types are ASCII, whatever the locale, so <cctype> is no help here.
+bool isUpperCase(std::uint8_t byte) {
+    return byte >= 0x41 && byte <= 0x5A;
+}
+
+bool isLowerCase(std::uint8_t byte) {
+    return byte >= 0x61 && byte <= 0x7A;
+}
+
+// The colour type and bit depth must be a pair PNG has, and a palette must
+// have at least one entry, no more than the bit depth can index, and no more
+// alphas than entries.
+void checkFormat(const PixelFormat& format) {
+    if (!format.isValid()) throw EPngError("Invalid Pixel Format");
+    if (format.colorType != PixelFormat::palette) return;
+    const std::size_t entryCount = format.paletteEntries.size();
+    const std::size_t mostEntries = std::size_t{1} << format.bitDepth;
+    if (entryCount == 0) throw EPngError("Empty Palette");
+    if (entryCount > mostEntries) throw EPngError("Too Many Palette Entries");
+    if (format.paletteAlphas.size() > entryCount) throw EPngError("Too Many Palette Alphas");
+}
+
+// Only ancillary chunks can be carried: the critical ones, whose type begins
+// with an upper-case letter, are the writer's own. So is tRNS, which it
+// writes from the pixel format.
+void checkCarriedType(const std::array<std::uint8_t, 4>& type) {
+    for (const std::uint8_t byte : type) {
+        if (!isUpperCase(byte) && !isLowerCase(byte)) throw EPngError("Invalid Chunk Type");
+    }
+    if (isUpperCase(type[0]) || std::memcmp(type.data(), "tRNS", 4) == 0) {
+        throw EPngError("Chunk Not Carriable");
+    }
+}
+
+// The whole list, whatever the place of each chunk, so that one bad chunk
+// stops the write before the first good one is out.
+void checkCarried(const std::vector<KeptChunk>& carried) {
+    for (const KeptChunk& chunk : carried) {
+        checkCarriedType(chunk.type);
+        if (chunk.data.size() > longestChunk) throw EPngError("Chunk Too Long");
+    }
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(ByteOutput& output) : output(output) {}
 
@@ -33,6 +85,10 @@
 
 void ChunkWriter::writeFormatChunks(const PixelFormat& format, std::uint32_t width, std::uint32_t height,
                                     const std::vector<KeptChunk>& carried) {
+    // Before IHDR, and for the trailing chunks too: a fault in them should
+    // not wait until all the image data is written.
+    checkFormat(format);
+    checkCarried(carried);
     writeHeaderChunk(width, height, format.bitDepth, format.colorType);
     writeCarried(carried, ChunkPlace::beforePalette);
     if (format.colorType == PixelFormat::palette) {
@@ -40,6 +96,7 @@
         for (const std::array<std::uint8_t, 3>& entry : format.paletteEntries) {
             entries.insert(entries.end(), entry.begin(), entry.end());
         }
+        // checkFormat has bounded both: 1 to 256 entries, no more alphas than entries.
         writeChunk("PLTE", entries.data(), static_cast<std::uint32_t>(entries.size()));
         if (!format.paletteAlphas.empty()) {
             writeChunk("tRNS", format.paletteAlphas.data(), static_cast<std::uint32_t>(format.paletteAlphas.size()));
@@ -59,15 +116,19 @@
 }
 
 void ChunkWriter::writeCarried(const std::vector<KeptChunk>& carried, ChunkPlace place) {
+    // Again here, for callers that come without writeFormatChunks.
+    checkCarried(carried);
     for (const KeptChunk& chunk : carried) {
         if (chunk.place != place) continue;
         char type[4];
         std::memcpy(type, chunk.type.data(), 4);
+        // The cast loses nothing: checkCarried has bounded the size.
         writeChunk(type, chunk.data.data(), static_cast<std::uint32_t>(chunk.data.size()));
     }
 }
 
 void ChunkWriter::writeChunk(const char type[4], const std::uint8_t* bytes, std::uint32_t count) {
+    if (count > longestChunk) throw EPngError("Chunk Too Long");
     std::uint8_t head[8];
     putBigEndian32(head, count);
     std::memcpy(head + 4, type, 4);
